The proxy tunnel tests read back delivered results, alerts and the CONNECT request, but once a tunnel opens they do not compare what the quote server received or the reply body a window got. Bytes of the proxy exchange leaking into the quote traffic, or a request that failed earlier being sent after recovery, could go unnoticed. Please have the tunnel tests check the exact requests arriving at the quote server and the reply bodies coming back. Also cover a 200 answer cut at any byte, including inside its closing blank line, and a quote reply split inside its header.

The tests that open a tunnel finish on the client's side of it. After the wait they look at `funcId`, at `resultStat` and at the alerts, and two of them count the CONNECT requests the proxy recorded. Those are useful signs, but they say that an exchange succeeded and not which bytes crossed the tunnel. The place where the proxy's text ends and the binary quote protocol begins is where a tunnel client can most easily go wrong, so I want that boundary checked directly.

The test that sends functions 4622 and 4200 shows the gap. It checks that window 1 has one delivery with status 1 and that window 2 gets function 4200, then moves on to `isHttpProxyConn`. The body inside `result.resultData` is not compared, and neither is what the quote server recorded. A body with a wrong byte in it would still be delivered with the right function number and status, and these checks would accept it.

The peers already keep what I need. `peers::QuoteServer` stores each request with a `raw` field, which is the header and body exactly as received, and it counts accepted connections. A function without a handler gets its request body echoed back. So the expected reply body is known without planning anything, and the expected request can be built in the test. Nothing outside the test file has to change.

For the expected request I use `EComm::requestHeader`, a public static function, with info byte 0, the window, the request index and a body length of 2, followed by the existing `request(funcId)`. I considered writing the 12 bytes out by hand. That would also check the header layout, but the layout is a matter of framing and not of the proxy, and a literal byte string for every request would hide the three numbers that matter here: function, window and request index.

Three small fixture helpers keep the checks short. `packet` gives the expected bytes, `serverPackets` collects `raw` from every recorded request in arrival order, and `replyBody` drops the reply header from a delivery using `EComm::kReplyHeaderLength`. Comparing whole lists is better than indexing. A missing request, an extra one and a changed order all fail in the same comparison, and no index can run past the end of a short list.

Take the two-request test as an example. Today it passes once window 2 has its delivery and the fields match. With the new checks, `serverPackets()` must equal the packet for 4622, window 1, index 3, followed by the packet for 4200, window 2, index 4, and `connectionsAccepted()` must be 1. The two reply bodies must be the two bytes of `request(4622)` and of `request(4200)`. If a leftover line of the proxy's answer were taken for the start of a reply, this would show it.

The recovery part of the refusal test deserves the same treatment. It counts two CONNECT requests and sees window 2 succeed, but it does not say which quote request produced that success. A client that kept an old request and sent it through the new tunnel would be wrong, because its failure has already been dealt with. The server's list must therefore hold exactly one packet, for 4200 with index 5, the request made after the proxy started accepting.

The test for a missing proxy address has the same shape. Once the address is set, it sends 4200 for window 2 with index 4 and checks status 1. I add that this is the only packet the server has received. The request that failed while the address was empty must not turn up late. `queuedRequests` probably covers this from the client's side already, but the server's record is independent evidence.

The judging function can be tested more thoroughly without a network. A read may end at any byte, so every proper prefix of a good answer must be `Incomplete`, and the whole answer must be `Open`. I run this over two answers, the usual 39-byte one with a reason phrase and a 32-byte one without a reason phrase but with a `Proxy-agent` line. The declaration of `ProxyAnswer::Incomplete` says that the header has not ended yet, which is exactly the rule being tested.

For the complete answer I append the text `tunnel` and expect `headerLength` to equal the answer's own length. With the second answer, 31 bytes must give `Incomplete`, and the full 32 bytes with the extra text behind them must give `Open` with a length of 32. I do not test `headerLength` for incomplete answers, because its declaration gives it a meaning only when the header is complete.

Over sockets, the awkward cut is inside the closing blank line. A new test sends all but the last byte of the 32-byte answer and then that single line feed. If the client opened the tunnel one byte early, the line feed would count as quote data, and a reply that starts with a stray byte cannot be framed correctly. The checks ask for status 1, no alert, one exact packet at the server and the echoed body.

The opposite direction matters too. After the tunnel opens, reads belong to reply assembly, and a reply need not arrive in one piece. I plan a reply of 3000 bytes with leading chunks of 5 and 11, so the first read can end inside the 16-byte header and the second exactly at its end. A second request follows on the default plan, and its echo shows that assembly starts clean after the long reply.

Timing needs some care. Consecutive chunks are 20 ms apart by default, so one cut or two add only a few tens of milliseconds, far below the fixture's reply limit of 2 s. That is also why I leave the cut at every byte to the plain test: sending 39 single bytes over a socket would spend most of a second waiting and gain little. The system may still merge chunks into one read, in which case the tests remain correct and are merely less demanding.

I considered tests for a proxy that never answers or closes the connection without an answer, since `peers::HttpConnectProxy` can do both. They concern how a failure is reported, though, and not what passes through an open tunnel, so they would blur this change. The existing checks all stay as they are, and the new ones rely only on the documented behaviour of the client and the two peers.

@@ -70,6 +70,26 @@
     const QByteArray open("HTTP/1.1 200 OK\r\n\r\nrest");
     EXPECT_EQ(checkProxyAnswer(open).headerLength, open.size() - 4);
     EXPECT_EQ(checkProxyAnswer(QByteArray(kMaxProxyAnswerHeader + 1, 'x')).answer, ProxyAnswer::Refused);
+}
+
+// A read can end at any byte, so each shorter piece of a good answer has to ask for more. Only the
+// last byte of the blank line opens the tunnel, and what follows it is not counted as header.
+TEST(ProxyAnswer, StaysIncompleteUpToTheLastByteOfTheBlankLine)
+{
+    const QList<QByteArray> answers = {
+        QByteArray("HTTP/1.1 200 Connection established\r\n\r\n"),
+        QByteArray("HTTP/1.0 200\r\nProxy-agent: x\r\n\r\n"),
+    };
+    for (const QByteArray& answer : answers) {
+        for (qsizetype length = 0; length < answer.size(); ++length) {
+            EXPECT_EQ(checkProxyAnswer(answer.left(length)).answer, ProxyAnswer::Incomplete)
+                << answer.constData() << " cut to " << length;
+        }
+        const QByteArray withTunnelData = answer + "tunnel";
+        const ProxyAnswerCheck whole = checkProxyAnswer(withTunnelData);
+        EXPECT_EQ(whole.answer, ProxyAnswer::Open) << answer.constData();
+        EXPECT_EQ(whole.headerLength, answer.size()) << answer.constData();
+    }
 }
 
 // The hub and the view are declared before the client, so they are destroyed after it and the
@@ -110,6 +130,30 @@
 
     QByteArray request(quint16 funcId) { return QByteArray(reinterpret_cast<const char*>(&funcId), 2); }
 
+    // What the quote server has to receive for such a request: the quote header and the two body
+    // bytes, with nothing of the exchange with the proxy.
+    QByteArray packet(quint16 funcId, qint32 window, qint32 reqIndex)
+    {
+        return EComm::requestHeader(0, window, reqIndex, 2) + request(funcId);
+    }
+
+    // Every request the quote server received, byte for byte and in order of arrival.
+    QList<QByteArray> serverPackets()
+    {
+        QList<QByteArray> packets;
+        for (const peers::QuoteRequest& received : server.requests()) {
+            packets << received.raw;
+        }
+        return packets;
+    }
+
+    // The delivered bytes behind the reply header. Without a planned body the quote server echoes
+    // the request's body, so this is then request(funcId) again.
+    QByteArray replyBody(const Delivery& delivery)
+    {
+        return delivery.result.resultData.mid(EComm::kReplyHeaderLength);
+    }
+
     peers::QuoteServer server;
     peers::HttpConnectProxy proxy;
     FakeDataHub hub;
@@ -137,6 +181,12 @@
     EXPECT_EQ(w1.deliveries[0].funcId, 4622);
     EXPECT_EQ(w1.deliveries[0].result.resultStat, 1);
     EXPECT_EQ(w2.deliveries[0].funcId, 4200);
+    // Both requests reach the quote server whole, in the order they were made and over one
+    // connection, and each window gets the body of its own reply.
+    EXPECT_EQ(server.connectionsAccepted(), 1);
+    EXPECT_EQ(serverPackets(), (QList<QByteArray>{packet(4622, 1, 3), packet(4200, 2, 4)}));
+    EXPECT_EQ(replyBody(w1.deliveries[0]), request(4622));
+    EXPECT_EQ(replyBody(w2.deliveries[0]), request(4200));
     EXPECT_TRUE(comm.isHttpProxyConn());
     EXPECT_TRUE(alerts.isEmpty());
     // Through a proxy the connection tip is not shown on connect.
@@ -151,6 +201,40 @@
     comm.AsyncSendData(request(4622), 2, 1, 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w1.deliveries.size() == 1; }, support::kPatienceMs));
     EXPECT_EQ(w1.deliveries[0].result.resultStat, 1);
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(serverPackets(), QList<QByteArray>{packet(4622, 1, 3)});
+    EXPECT_EQ(replyBody(w1.deliveries[0]), request(4622));
+}
+
+TEST_F(QuoteClientThroughProxy, ABlankLineSplitAcrossReadsLeavesNothingInTheQuoteData)
+{
+    // The last line feed is sent on its own. A client that opened the tunnel without it would take
+    // it for the first byte of the quote reply.
+    const QByteArray answer("HTTP/1.0 200\r\nProxy-agent: x\r\n\r\n");
+    proxy.setAnswer(answer, true, {int(answer.size()) - 1});
+    comm.AsyncSendData(request(4622), 2, 1, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w1.deliveries.size() == 1; }, support::kPatienceMs));
+    EXPECT_EQ(w1.deliveries[0].result.resultStat, 1);
+    EXPECT_EQ(serverPackets(), QList<QByteArray>{packet(4622, 1, 3)});
+    EXPECT_EQ(replyBody(w1.deliveries[0]), request(4622));
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(QuoteClientThroughProxy, AReplySplitInsideItsHeaderIsPutTogetherInTheTunnel)
+{
+    // The 16-byte reply header comes as 5 and 11 bytes, the body after it. The second reply
+    // follows the default plan and shows that nothing of the first one is left over.
+    peers::ReplyPlan plan;
+    plan.body = QByteArray(3000, 'q');
+    plan.chunkSizes = {5, 11};
+    server.planReplies({plan});
+    comm.AsyncSendData(request(4622), 2, 1, 3);
+    comm.AsyncSendData(request(4200), 2, 2, 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w2.deliveries.size() == 1; }, support::kPatienceMs));
+    ASSERT_EQ(w1.deliveries.size(), 1);
+    EXPECT_EQ(w1.deliveries[0].result.resultStat, 1);
+    EXPECT_EQ(replyBody(w1.deliveries[0]), QByteArray(3000, 'q'));
+    EXPECT_EQ(replyBody(w2.deliveries[0]), request(4200));
     EXPECT_TRUE(alerts.isEmpty());
 }
 
@@ -177,6 +261,10 @@
     EXPECT_EQ(w2.deliveries[0].result.resultStat, 1);
     // One CONNECT was refused and one accepted: the refused connection is not used again.
     EXPECT_EQ(proxy.requests().size(), 2);
+    // What was asked before the refusal is not sent late: the quote server sees only the request
+    // made after it.
+    EXPECT_EQ(serverPackets(), QList<QByteArray>{packet(4200, 2, 5)});
+    EXPECT_EQ(replyBody(w2.deliveries[0]), request(4200));
 }
 
 TEST_F(QuoteClientThroughProxy, AProxyWithoutAddressAlertsAndFailsTheRequest)
@@ -196,6 +284,9 @@
     comm.AsyncSendData(request(4200), 2, 2, 4);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w2.deliveries.size() == 1; }, support::kPatienceMs));
     EXPECT_EQ(w2.deliveries[0].result.resultStat, 1);
+    // The request that failed for want of an address is not sent late.
+    EXPECT_EQ(serverPackets(), QList<QByteArray>{packet(4200, 2, 4)});
+    EXPECT_EQ(replyBody(w2.deliveries[0]), request(4200));
 }
 
 TEST_F(QuoteClientThroughProxy, ConnectToTheProxyAnswersMinus3)
